The test that converts long random Shift_JIS texts is meant to scatter odd characters through them. It lists six kinds, but only half-width katakana, 0xA0 and 0x80 ever occur. Vendor pairs, 0xFD and a lead byte before a blank are never mixed into these texts. A third of the target lengths, 16 bytes among them, are also tested only without odd characters. Every listed kind should really occur, its internal form should be pinned, and every target length should be run both with and without odd characters allowed. The test should fail if a kind is hardly drawn.

The long-text test draws a number `kind` from 0 to 99 for each character, and `kind < oddOnes` decides whether that character is an odd one. `oddOnes` is either 0 or 3, so inside that branch `kind` can only be 0, 1 or 2. The same `kind` is then used as the index, `static_cast<size_t>(kind) % std::size(odd)`, into an array of six strings. The modulo suggests that the whole array is in play, but a value below 3 is unchanged by modulo 6.

The entries `"\xFA\x40"`, `"\xFD"` and `"\x81\x20"` are therefore dead data. The comment beside `oddOnes` promises vendor pairs, yet none is ever chosen from the list. For example, with `oddOnes` at 3 and `kind` at 2, the present lines always give `"\x80"`, and a `kind` of 3 already falls through to the next branch. The vendor pair is the most interesting loss, because it grows from two bytes to three, while a lone high byte grows from one to two. The test passes without having tried that growth in the middle of a long text.

A second choice is coupled in the same way. Whether a text may have odd characters depends on `n % 3`, while its target length is `16 + n % 90`. Since 90 is a multiple of 3, the length fixes the answer. Text 0 and text 90 both have a target of 16 bytes, and both get `oddOnes` 0, as does every later text with that target. The same holds for 19, 22 and so on, 30 of the 90 target lengths. The other 60 are never run as clean texts. If the conversion handles bytes in blocks, which it probably does for long texts, lengths such as 16 and 64 are just the ones where I want both sorts.

Both faults come from using one number for two decisions, so I separate the decisions. The kind of odd character gets its own distribution, `pickOdd`, over the whole table. I could raise the odd share to 6 so that `kind` covers all six entries, but that would double the density of odd characters and shorten the clean runs between them. It would also break again as soon as somebody extends the table. A separate draw keeps the 3 per cent share and follows the table's size.

For the lengths, I use `n / 90 % 3` instead of `n % 3`. The 90 target lengths form a round, and every third round is clean. Text 0 still has a 16-byte target and no odd characters, but text 90 has the same target and now gets `oddOnes` 3. The 2000 texts hold 22 full rounds and 20 texts of another, so every target length meets both settings several times. A short text with the 3 per cent share may still happen to contain no odd character, which is fine because the lengths recur.

I move the table out of the loop and give each entry a name, its Shift_JIS bytes and its EUC-JP form. The header of the conversion routines states the rules: a single high byte gets a 0x8E prefix, and a vendor pair becomes 0x8F, the lead, and the second byte with its high bit set. So FA 40 must give 8F FA C0, and 81 20 must give 8E 81 20, because a blank is no valid second byte. Checking these forms once before the loop ensures that the pieces themselves are right, and not merely consistent with the whole text.

The dead entries went unnoticed because nothing counts what is drawn. Each entry therefore keeps a `drawn` counter, and after the loop the test requires at least 100 draws per kind. I estimate somewhat over 200 for each, since 1280 texts allow odd characters and a text averages a few dozen characters. The bound leaves room for standard libraries whose distributions turn the same seed into different values.

The extra draw shifts the random sequence, so a given case number now stands for a different text. The seed stays fixed, so a failing case can still be replayed. The round-trip assertions at the end of the loop stay as they are, and they should hold for the new mixtures because the header promises an exact round trip for every byte string.

@@ -566,10 +566,31 @@
     std::uniform_int_distribution<int> jisLead(0, 46);
     std::uniform_int_distribution<int> jisTrail(0x40, 0xFC);
     std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+    struct OddCharacter
+    {
+        const char* name;
+        std::string sjis;
+        std::string euc;
+        int drawn = 0;
+    };
+    OddCharacter oddCharacters[] = {
+        { "half-width katakana", hexBytes("b1"), hexBytes("8e b1") },
+        { "0xA0", hexBytes("a0"), hexBytes("8e a0") },
+        { "0x80", hexBytes("80"), hexBytes("8e 80") },
+        { "vendor pair", hexBytes("fa 40"), hexBytes("8f fa c0") },
+        { "0xFD", hexBytes("fd"), hexBytes("8e fd") },
+        { "lead byte before a blank", hexBytes("81 20"), hexBytes("8e 81 20") },
+    };
+    for (const auto& odd : oddCharacters)
+        EXPECT_EQ(sjisToEuc(odd.sjis), odd.euc) << odd.name;
+    // Which odd character comes is drawn apart from whether one comes, so that the small share of
+    // odd characters does not limit the choice to the first entries.
+    std::uniform_int_distribution<size_t> pickOdd(0, std::size(oddCharacters) - 1);
     for (int n = 0; n < 2000; ++n) {
-        // Every third text has no odd characters, so clean JIS-and-ASCII texts are tested
-        // alongside ones with 3 per cent odd characters.
-        const int oddOnes = n % 3 == 0 ? 0 : 3; // per cent of kana, vendor pairs and lone high bytes
+        // The target lengths repeat every 90 texts. Every third such round has no odd characters,
+        // so each length is tested with clean JIS-and-ASCII texts as well as with a share of 3 per
+        // cent odd characters.
+        const int oddOnes = n / 90 % 3 == 0 ? 0 : 3; // per cent of kana, vendor pairs and lone high bytes
         std::vector<std::string> characters;
         std::string sjis;
         // Target lengths run from 16 to 105 bytes; the last character may overshoot by one byte.
@@ -577,8 +598,9 @@
             const int kind = pick(random);
             std::string c;
             if (kind < oddOnes) {
-                const std::string odd[] = { "\xB1", "\xA0", "\x80", "\xFA\x40", "\xFD", "\x81\x20" };
-                c = odd[static_cast<size_t>(kind) % std::size(odd)];
+                OddCharacter& odd = oddCharacters[pickOdd(random)];
+                ++odd.drawn;
+                c = odd.sjis;
             } else if (kind < 70) {
                 // The draw 0 .. 46 maps onto the 47 JIS lead bytes: 0 .. 30 give 0x81 .. 0x9F and
                 // 31 .. 46 give 0xE0 .. 0xEF, so 31 gives 0xE0.
@@ -611,4 +633,7 @@
         eucToSjis(buffer);
         ASSERT_EQ(buffer.view(), sjis) << "case " << n;
     }
-}
+    // Each kind is expected a good 200 times; far fewer would mean that the texts hardly test it.
+    for (const auto& odd : oddCharacters)
+        EXPECT_GE(odd.drawn, 100) << odd.name;
+}
